The sixteen floats of `NoteProperties` are described in unrelated lists: the fields to walk, the built-in values, and the voice defaults that may replace them. When a new setting is counted in `numFloats` but forgotten in one of these lists, the code still builds. The setting then silently stays unset, or is skipped when notes are merged or compared. Keep each setting's built-in value and voice default together in one description, have the `NoteProperties` functions here rely on it, and make a missing or repeated setting stop the build. Results for existing callers must not change.

The knowledge about one note setting is scattered today. `floatFields` names the member, the `withBuiltIns` branch of `fromDBDefaults` assigns its built-in value in a separate statement, and the local `taken` array pairs it with a member of `DBDefaults` if a voice may supply a default. Nothing ties these three together except that someone keeps them in step by hand.

The constructor already admits the hazard in its comment: a float missing from `floatFields` is not set there, and the merge and comparison loops skip it too. The comment warns the reader, but the compiler stays quiet. The array is declared with `numFloats` elements, so an initialiser that is one entry short still compiles, and the last element becomes a null member pointer. The constructor would then dereference that null pointer, which is undefined behaviour.

`fromDBDefaults` has a quieter version of the same problem. It is meant to return a complete property set when built-ins are requested. Suppose a seventeenth float is added, `numFloats` becomes 17 and `floatFields` is extended correctly, but nobody adds an assignment under `withBuiltIns`. The constructor stores NaN in the new float, no later statement replaces it, and the caller receives an unset value where a usable number is expected. Both the piano roll and the database property panel request the built-ins, so such a gap would probably reach synthesis or the displayed values before anyone noticed it.

The cure is a single table with one row per float, holding the member of `NoteProperties`, its built-in value and the matching member of `DBDefaults`, or null if a voice cannot give one. I call it `noteSettings`. Someone adding a setting then has to answer all three questions in one place, because the row has a slot for each of them.

The table is `constexpr`, so the compiler can inspect it. One `static_assert` compares the row count with `NoteProperties::numFloats`. A second one calls a small `constexpr` function that compares every pair of rows and fails if two of them name the same float or the same voice default. If there are as many rows as counted floats and no float appears twice, none of the counted floats can be missing. In the scenario above, the first assertion compares 16 with 17 and the build stops with a message that names the table.

I considered putting the check on `floatFields` itself. It is declared in the class as a plain `const` array of member pointers, and the elements of such an array cannot be read in a constant expression. Giving its definition `constexpr` while the class declares it without that keyword might work, but it makes the linkage of a member that other files may use depend on a subtle rule. A separate table with internal linkage avoids that question.

`floatFields` therefore keeps its definition and its order, because it is a public member. The functions of `NoteProperties` in this file stop relying on it: the constructor, `setIfGiven`, `fillUnset` and `isSameAs` all walk `noteSettings` instead. That puts these four loops behind the compile-time check, which is the reason to change them at all. Whoever adds a setting still has to extend `floatFields` for any code that uses it elsewhere, so that step remains part of the job.

The table cannot guard against everything. `numFloats` is a number written by hand, so a float added to the struct without raising it still passes both assertions. I could compare the size of the struct with an equivalent layout, but padding after the last float can hide an extra member on a 64-bit target, so that check would promise more than it delivers. The count is the contract, and the table is held to it.

`fromDBDefaults` becomes one loop over the rows. For each row it stores the built-in value when `withBuiltIns` is true, and then overwrites it with the voice default if the row has one and that default is set. Today these are two separate passes, first all built-ins and then all voice defaults. Interleaving them gives the same result, because each row writes only its own float and never reads another one, and the second assertion guarantees that no two rows share a float.

As an example, take `DBDefaults` in which only `tF0Left` is set, to 0.1, with `withBuiltIns` true. The present code assigns 0.07 to both `tF0Left` and `tF0Right`, then finds the set default and turns `tF0Left` into 0.1, while `tF0Right` stays at 0.07 because its default is NaN. In the new loop the `tF0Left` row writes 0.07 and then 0.1, and the `tF0Right` row writes 0.07 and stops. With `withBuiltIns` false, both versions return 0.1 for `tF0Left` and leave the other floats unset.

Six settings have no counterpart in `taken`: `tF0Offset`, `pF0Vbr`, `tNoteOffset`, `tSylOnset`, `tSylCoda` and `wSylNucleus`. Their rows carry `nullptr`, and the loop tests for that before it dereferences anything. A null member pointer never compares equal to a pointer to a real member, so a valid voice default cannot be mistaken for a missing one. The function that looks for repeated rows has to ignore null as well, otherwise these six rows would be reported as duplicates of each other.

The rules about NaN stay exactly as they are. `setIfGiven` still skips an unset given value and still uses the negated equality, so an unset current value accepts 0.07 and reports a change, while 0.07 over 0.07 reports none. `fillUnset` still writes only where the current value is unset and the default is set. `isSameAs` still checks `sublib` first and then passes each pair to `sameFloat`, so two unset values count as equal. Only the source of the member pointers is different.

Initialisation order deserves a thought, because a `NoteProperties` could be constructed while another file's globals are being set up. A `constexpr` array of member pointers and floats is initialised before any dynamic initialisation runs, so the constructor can rely on the rows even then. `DBDefaults` has its own constructor and comparison, and I leave those on its own `floatFields`: its floats have no built-in values to pair with. The comment at the top of the file has to describe the two types separately, since they no longer walk the same kind of table.

The assertions cover completeness, but they cannot tell whether a number in a row is right. A test should therefore pin down all sixteen built-in values for empty `DBDefaults` with `withBuiltIns` true, and check that every float is unset with it false. It should also set each of the ten voice defaults to a distinct value and check that it arrives in the matching float and nowhere else, which would catch two rows with swapped members. The existing checks on `fillUnset`, including the second call that has nothing left to fill, should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Implements the unset-aware note settings and the pending-edit copy of a note. NoteProperties and
- * DBDefaults walk their floats through static member-pointer tables, so each constructor, merge,
- * fill and comparison handles every listed field in one loop. NaN marks a value as unset, which is
+ * Implements the unset-aware note settings and the pending-edit copy of a note. NoteProperties walks
+ * its floats through noteSettings, which also holds each float's built-in value and voice default,
+ * and DBDefaults walks its own through floatFields, so each constructor, merge, fill and comparison
+ * handles every listed field in one loop. NaN marks a value as unset, which is
  * why comparisons go through isUnset and sameFloat rather than plain ==. fromDBDefaults layers a
  * voice's defaults over the optional built-in values. A Note copies its values without its pending
  * edit; getPendingEdit creates that copy, and commitPendingEdit folds it back through operator=,
@@ -22,6 +23,64 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What the functions of NoteProperties need to know about one of its floats.
+    struct NoteSetting
+    {
+        float NoteProperties::* field;
+        float builtIn;                      // used by fromDBDefaults when built-ins are wanted
+        float DBDefaults::* voiceDefault;   // null when a voice has no default for the setting
+    };
+
+    // One row per float of NoteProperties, in declaration order.
+    constexpr NoteSetting noteSettings[] = {
+        { &NoteProperties::tF0Offset, 0.0f, nullptr },
+        { &NoteProperties::tF0Left, 0.07f, &DBDefaults::tF0Left },
+        { &NoteProperties::tF0Right, 0.07f, &DBDefaults::tF0Right },
+        { &NoteProperties::dF0Left, 0.0f, &DBDefaults::dF0Left },
+        { &NoteProperties::dF0Right, 0.0f, &DBDefaults::dF0Right },
+        { &NoteProperties::tF0VbrStart, 0.25f, &DBDefaults::tF0VbrStart },
+        { &NoteProperties::tF0VbrLeft, 0.15f, &DBDefaults::tF0VbrLeft },
+        { &NoteProperties::tF0VbrRight, 0.15f, &DBDefaults::tF0VbrRight },
+        { &NoteProperties::dF0Vbr, 0.025f, &DBDefaults::dF0Vbr },
+        { &NoteProperties::pF0Vbr, 0.0f, nullptr },
+        { &NoteProperties::fF0Vbr, 5.5f, &DBDefaults::fF0Vbr },
+        { &NoteProperties::dF0Jitter, 1.0f, &DBDefaults::dF0Jitter },
+        { &NoteProperties::tNoteOffset, 0.0f, nullptr },
+        { &NoteProperties::tSylOnset, 0.0f, nullptr },
+        { &NoteProperties::tSylCoda, 0.0f, nullptr },
+        { &NoteProperties::wSylNucleus, 0.0f, nullptr },
+    };
+
+    constexpr int numNoteSettings = (int) (sizeof (noteSettings) / sizeof (noteSettings[0]));
+
+    constexpr bool areNoteSettingsDistinct() noexcept
+    {
+        for (int i = 0; i < numNoteSettings; ++i)
+        {
+            for (int j = 0; j < i; ++j)
+            {
+                if (noteSettings[i].field == noteSettings[j].field)
+                    return false;
+
+                // Several rows may have no voice default, so null does not count as repeated.
+                if (noteSettings[i].voiceDefault != nullptr
+                     && noteSettings[i].voiceDefault == noteSettings[j].voiceDefault)
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    // With numFloats rows and no float named twice, none of the counted floats can be missing.
+    static_assert (numNoteSettings == NoteProperties::numFloats,
+                   "noteSettings needs exactly one row per float of NoteProperties");
+    static_assert (areNoteSettingsDistinct(),
+                   "noteSettings names a float or a voice default twice");
+}
+
 float NoteProperties::* const NoteProperties::floatFields[NoteProperties::numFloats] = {
     &NoteProperties::tF0Offset, &NoteProperties::tF0Left, &NoteProperties::tF0Right,
     &NoteProperties::dF0Left, &NoteProperties::dF0Right, &NoteProperties::tF0VbrStart,
@@ -33,22 +92,22 @@
 
 NoteProperties::NoteProperties() noexcept
 {
-    // A float missing from floatFields would not be set here, nor merged or compared by the loops
-    // below.
-    for (auto field : floatFields)
-        this->*field = unsetValue();
+    // The assertions on noteSettings make sure that this loop and the ones below reach all
+    // numFloats floats.
+    for (const auto& setting : noteSettings)
+        this->*(setting.field) = unsetValue();
 }
 
 bool NoteProperties::setIfGiven (NoteProperties given) noexcept
 {
     bool changed = false;
 
-    for (auto field : floatFields)
+    for (const auto& setting : noteSettings)
     {
         // For example, with current unset and g = 0.07, NaN == 0.07 is false, so 0.07 is taken and
         // changed becomes true; an unset g is skipped.
-        const float g = given.*field;
-        float& current = this->*field;
+        const float g = given.*(setting.field);
+        float& current = this->*(setting.field);
 
         // An unset current value compares unequal to anything.
         if (! isUnset (g) && ! (current == g))
@@ -65,11 +124,14 @@
 {
     bool changed = false;
 
-    for (auto field : floatFields)
-    {
-        if (isUnset (this->*field) && ! isUnset (defaults.*field))
+    for (const auto& setting : noteSettings)
+    {
+        const float fallback = defaults.*(setting.field);
+        float& current = this->*(setting.field);
+
+        if (isUnset (current) && ! isUnset (fallback))
         {
-            this->*field = defaults.*field;
+            current = fallback;
             changed = true;
         }
     }
@@ -81,44 +143,17 @@
 {
     NoteProperties p;
 
-    if (withBuiltIns)
-    {
-        p.tF0Offset = 0.0f;
-        p.tF0Left = 0.07f;
-        p.tF0Right = 0.07f;
-        p.dF0Left = 0.0f;
-        p.dF0Right = 0.0f;
-        p.tF0VbrStart = 0.25f;
-        p.tF0VbrLeft = 0.15f;
-        p.tF0VbrRight = 0.15f;
-        p.dF0Vbr = 0.025f;
-        p.pF0Vbr = 0.0f;
-        p.fF0Vbr = 5.5f;
-        p.dF0Jitter = 1.0f;
-        p.tNoteOffset = 0.0f;
-        p.tSylOnset = 0.0f;
-        p.tSylCoda = 0.0f;
-        p.wSylNucleus = 0.0f;
+    for (const auto& setting : noteSettings)
+    {
+        float& value = p.*(setting.field);
+
+        if (withBuiltIns)
+            value = setting.builtIn;
+
+        // A setting without a voice default keeps its built-in value or stays unset.
+        if (setting.voiceDefault != nullptr && ! isUnset (defaults.*(setting.voiceDefault)))
+            value = defaults.*(setting.voiceDefault);
     }
-
-    // Only these ten fields have a voice default; tF0Offset, pF0Vbr, tNoteOffset, tSylOnset,
-    // tSylCoda and wSylNucleus keep their built-in value or stay unset.
-    const std::pair<float NoteProperties::*, float DBDefaults::*> taken[] = {
-        { &NoteProperties::tF0Left, &DBDefaults::tF0Left },
-        { &NoteProperties::tF0Right, &DBDefaults::tF0Right },
-        { &NoteProperties::dF0Left, &DBDefaults::dF0Left },
-        { &NoteProperties::dF0Right, &DBDefaults::dF0Right },
-        { &NoteProperties::tF0VbrStart, &DBDefaults::tF0VbrStart },
-        { &NoteProperties::tF0VbrLeft, &DBDefaults::tF0VbrLeft },
-        { &NoteProperties::tF0VbrRight, &DBDefaults::tF0VbrRight },
-        { &NoteProperties::dF0Vbr, &DBDefaults::dF0Vbr },
-        { &NoteProperties::fF0Vbr, &DBDefaults::fF0Vbr },
-        { &NoteProperties::dF0Jitter, &DBDefaults::dF0Jitter },
-    };
-
-    for (const auto& t : taken)
-        if (! isUnset (defaults.*(t.second)))
-            p.*(t.first) = defaults.*(t.second);
 
     return p;
 }
@@ -134,8 +169,8 @@
     if (sublib != other.sublib)
         return false;
 
-    for (auto field : floatFields)
-        if (! sameFloat (this->*field, other.*field))
+    for (const auto& setting : noteSettings)
+        if (! sameFloat (this->*(setting.field), other.*(setting.field)))
             return false;
 
     return true;
